A failed Init can leave the X264 encoder half set up. The new size may already be stored while the x264 handle is still the old one, or a handle may exist without a converter, so a later Encode works on a mix. Init should take effect completely or leave the encoder exactly as it was, with any earlier successful setup still usable. Sizes outside the range a picture can hold also need refusing: a width of 65537 now silently becomes 2, and -2 becomes 65534. Valid options must give the same stream as today.

Init does its work directly on the members. It stores `capability_` first, then `width_` and `height_`, then the x264 handle, then the picture, then the converter cache, and between those steps it can return false. Each early return therefore leaves behind whatever had been stored so far. The return value says that nothing usable came out, but the object may already have changed.

The simplest case needs no failure inside x264. Suppose an Init for 1920 x 1080 succeeds, and a second Init asks for 0 x 0. The present lines write 0 into `width_` and `height_`, find them not positive and return false. `encoder_` still holds the 1920 x 1080 handle, so an Encode after that passes its check. The samples are probably labelled from `width_` and `height_`, and they would then claim a 0 x 0 resolution for a 1920 x 1080 stream.

The second case is a failure after x264 has opened. `encoder_` is set, then `picture_` is assigned, and only afterwards does Init ask whether `GetPicture()` returned anything. If it did not, Init returns before `processor_cache_` is made. The check at the top of Encode looks at `encoder_` and `picture_`, and both are non-null here. The file comment says Encode converts its input, so it very probably goes on to use a converter cache that was never created.

The size conversion has a gap of its own. `EvenUp` rounds an `int32_t` up to an even number and then casts it to `uint16_t`. The check that follows sees only the value after the cast, so it catches 0 but not a value that wrapped. A width of 65537 becomes 65538 after rounding and 2 after the cast, which passes as positive. A width of -2 stays -2 after rounding and becomes 65534, which also passes. A width of 65535 rounds to 65536, wraps to 0 and is refused, but only by luck.

Normal callers probably never send such sizes, because `EncodeOption` has an `IsValid` that may bound them. What `IsValid` checks still has to be confirmed. Init takes the option as it comes, though, and its own check reads as if it covered the matter. Comparing the wanted size before any rounding or cast is cheap, and it makes that check mean what it says.

My approach is to prepare everything in local variables and to assign the members only after the last step that can fail. The local `encoder`, `picture` and `processors` own what they hold, so any early return releases them without cleanup code. The alternative is to clear the members on every failing path, or to put a guard object in front of them. That needs a reset at each return, and it would also destroy an earlier setup that still works. Preparing first and storing last gives the stronger guarantee with less to remember.

I also considered only adding `processor_cache_` to the check in Encode. That would stop a null cache from being used, but it would leave the wrong size in place beside the old handle. The fault lies in what Init stores, so Init is the place to mend it. Once the members are assigned together, the check in Encode can shrink to `encoder_`: a non-null handle then means that the picture and the converter cache exist too. I write that reason next to the check, because otherwise the shorter condition looks careless.

For the size I use a small function, `EncodeSizeFor`, which returns a `std::optional<Resolution>`. It refuses a side that is not positive or is above 65534, the largest even value a `uint16_t` holds. Because the test runs before the rounding, `value + 1` cannot overflow for a huge input either. `EvenUp` can then stay in `int32_t`, and the cast to `uint16_t` happens only where `X264Pixmap` requires it, on a value already known to fit.

With the new lines, 1920 x 1079 still gives 1920 x 1080, exactly as before. 65537 x 1080 gives an empty result and Init returns false, where today it would go on with a picture 2 pixels wide. The same holds for -2 x 1080. A side of 65535 is still refused, now because it is above the limit and not because it wrapped to 0. A size of 65534 passes this check, and whether x264 accepts it remains x264's decision.

In the example with two Inits, the second one now leaves at the size check before any member is touched. `width_` and `height_` keep 1920 and 1080, and the handle, picture and converter cache are those of the first Init. The next Encode therefore carries on with the first setup, and its sizes agree with its handle. The same is true when x264 refuses the parameters, when no picture can be had, or when `Prepare` finds no processor.

Opening x264 moves into `OpenX264`, which wraps the raw handle in a `std::shared_ptr` with `x264_encoder_close` as its deleter. It keeps the same error line under the same method name, so anyone who watches the log sees the same text. The handle is owned from the moment it is returned, as it is today after `encoder_.reset`. The difference is that a later failure now closes it when Init returns and not when the encoder object dies. The comment in `Create` about what gets released has to change for that reason.

The order of the final assignments deserves some care when a second Init succeeds. Assigning a member destroys what it held, so I assign `processor_cache_` first, then `picture_`, then `encoder_`. The old objects then go in the order converter, picture, handle. The locals of a failed Init are destroyed in that order as well, because they are declared the other way round. `frame_index_` goes back to 0 in the same place, since a new x264 handle has seen no pictures and its numbering can start afresh.

For a first Init with a valid option the result should be the same stream. The width and height given to `param` are the same numbers, read from the local size instead of the members. The bitrate line is still logged between the preset and the other settings, and the picture and converter cache get the same arguments as before. The owner described by the encoder interface builds a new encoder when the size or option changes, so it normally calls Init once per object and notices no difference.

A test should fix three things. Sides of 65537 and -2 make Init return false, while an odd height such as 1079 still works and yields samples of height 1080. After a successful Init at 1920 x 1080, a second Init with 0 x 0 returns false, and a following Encode still succeeds with a sample whose resolution is 1920 x 1080. On a fresh encoder, an Encode after a failed Init returns false. A failure of the picture or the converter is harder to provoke from outside, but it goes through the same early returns ahead of the assignments.

@@ -1,9 +1,10 @@
 /*
  * Encodes pictures to H.264 with x264 and hands each access unit to an output callback. Init turns
  * the option into a rate, a preset and an even size, opens x264, allocates one picture and readies
- * the converter. Encode needs that Init to have succeeded: it converts the input into the same
- * reused picture, numbers it with a running index for x264, and labels the sample with the input's
- * own timestamp.
+ * the converter. It stores these only when every step has worked: a failed Init leaves the encoder
+ * as it was, and an earlier setup stays usable. Encode needs one Init to have succeeded: it converts
+ * the input into the same reused picture, numbers it with a running index for x264, and labels the
+ * sample with the input's own timestamp.
  */
 #include "videosource/pipeline/encoders/X264Encoder.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "platform/stamps/StageStamps.h"
@@ -33,9 +36,34 @@
 
 // NV12 shares one chroma pair among 2 x 2 pixels, so the encode size must be even: 1079 becomes
 // 1080 and 1080 stays.
-uint16_t EvenUp(int32_t value)
-{
-    return static_cast<uint16_t>((value + 1) & ~1);
+int32_t EvenUp(int32_t value)
+{
+    return (value + 1) & ~1;
+}
+
+// The even size to encode at; empty when a side is not positive or, once even, would not fit the
+// 16 bits that a picture keeps it in. The wanted size is checked before it is rounded, so no value
+// can wrap into a small or a huge one, and a 0 x 0 size never reaches x264.
+std::optional<Resolution> EncodeSizeFor(const Resolution& wanted)
+{
+    // 65534, the largest even value of a side.
+    constexpr int32_t kMaxSide = std::numeric_limits<uint16_t>::max() - 1;
+    if (wanted.width <= 0 || wanted.width > kMaxSide)
+        return std::nullopt;
+    if (wanted.height <= 0 || wanted.height > kMaxSide)
+        return std::nullopt;
+    return Resolution{EvenUp(wanted.width), EvenUp(wanted.height)};
+}
+
+// An x264 handle that is closed with its last owner; empty when x264 refuses the parameters.
+std::shared_ptr<x264_t> OpenX264(x264_param_t& param)
+{
+    x264_t* handle = x264_encoder_open(&param);
+    if (!handle) {
+        VS_LOGE("Init", "Fail to open x264_encoder");
+        return nullptr;
+    }
+    return std::shared_ptr<x264_t>(handle, [](x264_t* h) { x264_encoder_close(h); });
 }
 
 }  // namespace
@@ -72,8 +100,8 @@
                                                             const EncodeOption& option)
 {
     auto encoder = std::make_unique<X264Encoder>(std::move(resource));
-    // Null means this capability cannot be used; whatever Init had already opened is released with
-    // the encoder.
+    // Null means this capability cannot be used; a failed Init has already released whatever it had
+    // opened.
     if (!encoder->Init(capability, option))
         return nullptr;
     return encoder;
@@ -87,14 +115,14 @@
 
 bool X264Encoder::Init(const EncoderCapability& capability, const EncodeOption& option)
 {
-    capability_ = capability;
+    // Every step that can fail works on locals; the members change together at the end. A return
+    // before that releases what was opened here and leaves an earlier setup untouched.
     const auto format = kX264ColorSpaceMap.find(capability.pixfmt);
     if (format == kX264ColorSpaceMap.end())
         return false;
-    width_ = EvenUp(option.max_resolution.width);
-    height_ = EvenUp(option.max_resolution.height);
-    if (width_ <= 0 || height_ <= 0)
-        return false;  // a 0 x 0 size never reaches x264
+    const std::optional<Resolution> size = EncodeSizeFor(option.max_resolution);
+    if (!size)
+        return false;
 
     x264_param_t param;
     const X264Rate rate = X264RateFor(option);
@@ -105,8 +133,8 @@
         return false;
     VS_LOGI("Init", "Bitrate = {}", rate.bitrate);
     param.i_threads = 1;
-    param.i_width = width_;
-    param.i_height = height_;
+    param.i_width = size->width;
+    param.i_height = size->height;
     param.i_csp = format->second.second;
     param.i_keyint_max = X264_KEYINT_MAX_INFINITE;
     param.i_log_level = X264_LOG_WARNING;
@@ -122,26 +150,38 @@
     param.rc.i_qp_max = option.hd_mode ? 40 : 45;
     param.b_opencl = 0;
 
-    x264_t* handle = x264_encoder_open(&param);
-    if (!handle) {
-        VS_LOGE("Init", "Fail to open x264_encoder");
-        return false;
-    }
     // Owned from here on, so the failure returns below close the handle too.
-    encoder_.reset(handle, [](x264_t* h) { x264_encoder_close(h); });
-    picture_ = std::make_shared<X264Pixmap>(resource_, static_cast<uint16_t>(width_), static_cast<uint16_t>(height_),
-                                            format->second.first);
-    if (!picture_->GetPicture())
-        return false;
-    processor_cache_ = std::make_unique<ProcessorCache>(ProcessorCache::Kind::Host, resource_, kFourccBGRA,
-                                                        format->second.first, width_, height_);
+    std::shared_ptr<x264_t> encoder = OpenX264(param);
+    if (!encoder)
+        return false;
+    auto picture = std::make_shared<X264Pixmap>(resource_, static_cast<uint16_t>(size->width),
+                                                static_cast<uint16_t>(size->height), format->second.first);
+    if (!picture->GetPicture())
+        return false;
+    auto processors = std::make_unique<ProcessorCache>(ProcessorCache::Kind::Host, resource_, kFourccBGRA,
+                                                       format->second.first, size->width, size->height);
     // Choosing the processor now makes a missing conversion fail Init instead of the first Encode.
-    return processor_cache_->Prepare(kFourccBGRA, format->second.first);
+    if (!processors->Prepare(kFourccBGRA, format->second.first))
+        return false;
+
+    // Nothing fails from here on. An earlier setup goes in the destructor's order: the processors,
+    // the picture, then the x264 handle.
+    processor_cache_ = std::move(processors);
+    picture_ = std::move(picture);
+    encoder_ = std::move(encoder);
+    capability_ = capability;
+    width_ = size->width;
+    height_ = size->height;
+    // The new handle has seen no picture yet, so its numbering starts afresh.
+    frame_index_ = 0;
+    return true;
 }
 
 bool X264Encoder::Encode(std::shared_ptr<IPixmap> pixmap, bool keyFrame)
 {
-    if (!pixmap || !encoder_ || !picture_)
+    // Init stores the handle, the picture and the processors together, so the handle stands for all
+    // three.
+    if (!pixmap || !encoder_)
         return false;
     namespace stamps = ks::platform::stamps;
     stamps::Stamp(stamps::Stage::kEncodeBegin, stamps::KeyOf(pixmap->GetTimestamp()));
